The tests for the spectral helpers skip several bad or borderline inputs that the helpers promise to answer with a defined result. Please cover a negative cut-off and a negative line spacing in the high-pass, integration with one array as input and output or with an unusable line spacing, and a non-finite sampling interval in the band filter. Also cover the 14/15 point limit of the peak locator, more undefined planetary stages, and bearing lists that are empty or have leading, wide or repeated gaps. Otherwise a regression there would go unnoticed. Existing checks must keep their strength.

The header of these helpers makes a firm promise: bad arguments such as a zero divisor, an index outside the array or a non-finite value get a defined result. The tests sample that promise thinly. In most places one bad value stands for a whole class, so a guard could be narrowed to that one value and everything would still pass. I want the tests to cover the rest of each class where the contract states the answer outright.

The high-pass table has a row with `df` 0 and a row with `df` NaN, but no negative number in either argument. The contract clears lines 0 to trunc(1.1 fc / df) only when `df` is positive and finite and that index is not negative, and it always clears lines 0 to count div 500. With count 1999, `fc` -10 and `df` 1 the index is -11, so only 1999 div 500 = 3 counts and the first kept line is 4.

The second high-pass row needs more care. With `fc` 5 and `df` -1 the index would be negative, and a check on the index alone would already reject it. With both negative, `fc` -5 and `df` -1, the quotient is 5.5 and looks like a legitimate cut-off at line 5. An implementation that forgot the sign of `df` would keep line 6 first, while the contract demands line 1. That is why I make both values negative in this row.

For the integration, the present lines try only `df` 0 and expect 64 zero lines in `out2`. The documented rule is wider: any `df` that is not positive or not finite gives zeros. NaN matters most, because a guard written as `df <= 0` is false for NaN and would let the division run. I turn the single call into a loop over 0, -0.25, infinity and NaN, with fresh arrays on each pass so that the stale value 5 is there every time. Zero stays in the list, so the existing check is kept in full.

The integration also allows input and output to be the same array, and I put that next to the loop. Swapping real and imaginary parts in place is easy to get wrong, because writing the real part first destroys the value needed for the imaginary part. The input is purely real, 2 pi k df on line k. If that mistake crept in, the imaginary part would become 0 instead of 1 on the lines above the cut-off. I compare against `out`, the result already computed with a separate output, so the expected values are not spelled out twice.

The band filter should do nothing when `Taqu` is 0 or not finite. Today only 0 is passed, and only `y[0]` is compared with 5. I run 0, infinity and NaN through the same call and compare the entire 100-element vector with its initial content. This is stricter than before, since a filter that wrote from the second sample onwards would pass the present check. The calls that follow still start from the same `y`, because none of the three may touch it.

The peak locator changes behaviour at 15 points, and that limit deserves a test on both sides. I sample the curve 10 / (1 + 0.2 (i - 7.3)^2) at indices 0 to 14 and start the climb at 12. With all 15 points a polynomial is fitted, so the peak must come out near 7.3 with an amplitude near 10. The tolerances of 0.08 and 0.05 leave room for the interpolation error of a degree-14 fit to this shape.

With the last sample dropped, 14 points remain and the climbed sample is returned as it is. Index 7 holds about 9.823 and index 8 about 9.107, so the answer must be exactly 7 and `v[7]`. An off-grid centre is important here: with the peak on index 7 both branches would give the same position, and the test could not tell them apart.

I use the overload that also hands back the curve, because its `valid` flag states directly which branch ran. The same `LocateCurve` goes through both calls, with the 15-point call first. After it the flag is true, so the 14-point call has to reset it and cannot pass merely because the default is false. I also check that no point of the curve exceeds `MaxAmp` by more than 1e-4, which ties the reported amplitude to the evaluations it is chosen from.

In the planetary table the only missing tooth count is the sun's, the input member is never outside the known codes, and the fixed member is unknown only as 7. I add zero planet teeth, zero ring teeth, a fixed member of 0, and input members 0 and 7. Code 0 is the default of both fields, so it is what a stage that nobody has filled in carries. I also add equal ring and sun teeth with the carrier fixed. There a speed ratio could still be computed as 1, yet the contract calls the stage undefined, so a guard placed only where a division would fail is not enough.

For the bearing list, the neighbouring check covers a trailing empty entry. The contract closes the first gap by one place: it looks for an empty entry followed by one with a maker. A leading gap therefore becomes A, B, empty. For A, empty, empty, B the result is A, empty, B, empty, and for A, empty, B, empty, C it is A, B, empty, C, empty. The last two results keep a gap, which looks odd at first, so pinning them stops someone from quietly making the function compact everything. An empty list with count 3 must simply stay empty.

I leave out inputs whose answer the contract does not spell out, such as a negative count in the high-pass or a start index outside the array in the peak locator. Writing down a guess there would turn an accident into a requirement. Everything needed is already declared by the headers in use, so the work stays within the tests and no helper has to change.

@@ -37,6 +37,8 @@
         {99, 2.0f, 0.5f, 100, 5},          // trunc(4.4) = 4
         {99, 5.0f, 0.0f, 100, 1},          // df 0: only the count div 500 part (line 0)
         {99, 5.0f, std::numeric_limits<float>::quiet_NaN(), 100, 1},
+        {1999, -10.0f, 1.0f, 2000, 4},     // fc negative: index -11, only the count div 500 part
+        {99, -5.0f, -1.0f, 100, 1},        // df negative: ignored although the quotient is positive
         {5000, 1e9f, 1.0f, 100, -1},       // count and cut-off beyond the arrays: all cleared, nothing more
     };
     for (const Case &c : cases) {
@@ -69,11 +71,24 @@
         }
     }
 
-    // df 0 would divide by zero: every output line is 0, nothing infinite
-    std::vector<TFFTComplex> in2 = ones(64), out2(64, TFFTComplex{5, 5});
-    IntegraEspectro(in2, 63, out2, 1.0f, 0.0f);
-    for (const TFFTComplex &c : out2)
-        EXPECT_EQ(c, (TFFTComplex{0, 0}));
+    // one array as both: the same lines as with a separate output
+    std::vector<TFFTComplex> both(1000);
+    for (int k = 0; k < 1000; ++k)
+        both[std::size_t(k)] = {float(2 * kPi * k * df), 0.0f};
+    IntegraEspectro(both, count, both, 2.0f, df);
+    for (std::size_t k = 0; k < both.size(); ++k) {
+        EXPECT_NEAR(both[k].r, out[k].r, 1e-6) << k;
+        EXPECT_NEAR(both[k].i, out[k].i, 1e-6) << k;
+    }
+
+    // df 0 would divide by zero, a negative or non-finite one means nothing: every output line is 0
+    using Limits = std::numeric_limits<float>;
+    for (float badDf : {0.0f, -0.25f, Limits::infinity(), Limits::quiet_NaN()}) {
+        std::vector<TFFTComplex> in2 = ones(64), out2(64, TFFTComplex{5, 5});
+        IntegraEspectro(in2, 63, out2, 1.0f, badDf);
+        for (const TFFTComplex &c : out2)
+            EXPECT_EQ(c, (TFFTComplex{0, 0})) << "df " << badDf;
+    }
 }
 
 // A 50 Hz and a 200 Hz sine; the band 100..300 Hz keeps the 200 Hz one at full amplitude,
@@ -96,8 +111,10 @@
 TEST(FiltraBandaFFT, OutOfRangeArgumentsStayInsideTheArrays)
 {
     std::vector<float> x(256, 1.0f), y(100, 5.0f);
-    FiltraBandaFFT(x, 255, y, 0.0f, 100.0f, 10.0f, 256);   // Taqu 0: nothing
-    EXPECT_EQ(y[0], 5.0f);
+    for (float taqu : {0.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        FiltraBandaFFT(x, 255, y, taqu, 100.0f, 10.0f, 256);   // Taqu 0 or not finite: nothing
+        EXPECT_EQ(y, std::vector<float>(100, 5.0f)) << "Taqu " << taqu;
+    }
     FiltraBandaFFT(x, 1000, y, 1.0f, 1e9f, -50.0f, 256);   // count, band and output length beyond the arrays
     EXPECT_NEAR(y[50], 1.0f, 1e-4);                        // everything kept: the constant survives
     FiltraBandaFFT(x, 255, y, 1.0f, 10.0f, 400.0f, 100);   // lower above upper: nothing passes
@@ -131,6 +148,29 @@
     LocalizaPico(std::vector<float>{}, 5, 2, r);
     EXPECT_EQ(r.MaxFreq, 0.0f);
     EXPECT_EQ(r.MaxAmp, 0.0f);
+}
+
+// The fit needs 15 points; with 14 the climbed sample is the answer and no curve is valid.
+TEST(LocalizaPico, FitsACurveFromFifteenPointsOn)
+{
+    std::vector<float> v(15);
+    for (int i = 0; i < 15; ++i)
+        v[std::size_t(i)] = float(10.0 / (1.0 + 0.2 * (i - 7.3) * (i - 7.3)));
+
+    TLocate r;
+    LocateCurve curve;
+    LocalizaPico(v, 14, 12, r, &curve);
+    EXPECT_TRUE(curve.valid);
+    EXPECT_NEAR(r.MaxFreq, 7.3, 0.08);
+    EXPECT_NEAR(r.MaxAmp, 10.0f, 0.05);
+    for (float y : curve.y)
+        EXPECT_LE(y, r.MaxAmp + 1e-4f);
+
+    v.pop_back();
+    LocalizaPico(v, 13, 12, r, &curve);   // the curve still holds the fit of the call before
+    EXPECT_FALSE(curve.valid);
+    EXPECT_EQ(r.MaxFreq, 7.0f);
+    EXPECT_EQ(r.MaxAmp, v[7]);
 }
 
 TEST(NormalizaAngulo, MatchesTheLoopForFiniteAnglesAndEndsOnAnyInput)
@@ -232,6 +272,12 @@
         {20, 30, 80, 3, 3},   // input is the fixed member
         {20, 30, 80, 7, 2},   // unknown fixed member
         {0, 30, 80, 3, 2},    // no teeth
+        {20, 0, 80, 3, 2},
+        {20, 30, 0, 3, 2},
+        {20, 30, 20, 1, 2},   // equal teeth with the carrier fixed: undefined as well
+        {20, 30, 80, 0, 2},   // fixed member not set
+        {20, 30, 80, 3, 0},   // input member not set
+        {20, 30, 80, 3, 7},   // unknown input member
     };
     for (const Case &c : cases) {
         TPlanetario s;
@@ -284,6 +330,22 @@
     std::vector<TRol> tail{rol("A"), TRol{}};
     CompactaLista(tail, 1);   // a trailing empty entry is no gap
     EXPECT_EQ(tail, (std::vector<TRol>{rol("A"), TRol{}}));
+
+    std::vector<TRol> leading{TRol{}, rol("A"), rol("B")};
+    CompactaLista(leading, 2);   // the gap is the very first entry
+    EXPECT_EQ(leading, (std::vector<TRol>{rol("A"), rol("B"), TRol{}}));
+
+    std::vector<TRol> wide{rol("A"), TRol{}, TRol{}, rol("B")};
+    CompactaLista(wide, 3);   // a gap of two entries shrinks by one
+    EXPECT_EQ(wide, (std::vector<TRol>{rol("A"), TRol{}, rol("B"), TRol{}}));
+
+    std::vector<TRol> twoGaps{rol("A"), TRol{}, rol("B"), TRol{}, rol("C")};
+    CompactaLista(twoGaps, 4);   // only the first gap is closed
+    EXPECT_EQ(twoGaps, (std::vector<TRol>{rol("A"), rol("B"), TRol{}, rol("C"), TRol{}}));
+
+    std::vector<TRol> none;
+    CompactaLista(none, 3);   // no entries at all
+    EXPECT_TRUE(none.empty());
 }
 
 } // namespace
